The landmark panel's "Nearest" line can mislead. A caption containing a marker such as "%2" is garbled and can push the coordinates out of place, and a landmark with a blank caption is shown with no name at all. The line also keeps naming an earlier landmark after a removal, or after a search at a point with no position. A search that finds nothing leaves the old highlight on the map. Captions with such markers should appear as stored, blank ones should get a usable name, and outdated finds should disappear together with their highlight.

The "Nearest" line is the only place where the panel tells the user which landmark a search found, so it has to be right for whatever caption a landmark carries. FindNearest builds the text from the pattern "%1 at %2, %3" with three chained arg calls: the caption first, then the latitude, then the longitude. That chain is the first problem. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the caption.

Take a landmark captioned "Hut %2" at latitude 47.5 and longitude 8.25. The first call gives "Hut %2 at %2, %3". The second call then fills both occurrences of "%2" with the latitude, and the user finally reads "Hut 47.500000 at 47.500000, 8.250000". The caption "%1" fares worse, because the latitude lands in the caption's place, the longitude in the latitude's place, and the line ends with a literal "%3".

Reordering the chain so that the caption goes in last would also work, but it depends on a subtle ordering that a later change could easily undo. The arg overload that takes several strings replaces all the markers in one pass and never rescans what it has inserted. I therefore format the two coordinates with QString::number, using 'f' and kShownDecimals as now, and pass the caption and both numbers in a single call. "Hut %2" then reads "Hut %2 at 47.500000, 8.250000", and an ordinary caption gives the same text as before. The pattern itself does not change, so an existing translation of it still applies.

The second problem is the blank caption. AddAt passes whatever FCaption holds, including nothing, so landmarks without a caption are easy to create. For such a landmark the present text begins with a space: " at 47.500000, 8.250000". TLandMark also has an Identifier, which is the natural second choice for a name, and when that is blank too, a fixed phrase makes it clear that the landmark has no name. I test the trimmed text, so a caption made only of spaces counts as blank, while a caption with visible characters is passed on untrimmed.

With neither caption nor identifier, the example becomes "unnamed landmark at 47.500000, 8.250000". With the identifier "WP7" it becomes "WP7 at 47.500000, 8.250000". I do not mark the identifier as different from a caption, since the line only has to help the user recognise the landmark. Refusing blank captions in AddAt would be the wrong remedy, because a bare symbol is a legitimate landmark and AddAt accepts it today.

The third problem is that the line outlives its find. RemoveNearest never touches FFound, so a user who finds a landmark and then removes it still reads its name and position as the nearest one. FindNearest also returns early when Position fails, and the result of the previous click then stays next to a search that gave no answer. In both cases the line describes something other than the user's last action.

The map's highlight has the same weakness. When FindLandMark returns 0, the line says "none", but the highlight index set by an earlier search is left alone. TLandMarkStore documents that RemoveAllLandMarks without a class keeps HighLightLandMark, so an index can survive the landmark it pointed to, and a landmark added later under that index would probably appear highlighted although nobody searched for it. The text and the highlight are two views of one find, so I want a single helper that ends both.

That helper sets the label to a given text, resets a nonzero highlight to 0 and repaints. When no highlight is set it returns without painting, so repeated unsuccessful searches cost nothing extra. A search without a match passes "none", as today. A search without a position leaves the line empty, because "none" would claim that a search had taken place. In that case the line is emptied after Position returns, which means after the user has dismissed its warning.

For RemoveNearest I considered dropping the find only when removed is above 0. However, the store clears the highlight on any non-empty list before it removes anything, even if the application's veto then keeps the landmark. With that condition, the line would keep naming a landmark that is no longer highlighted. So the find is dropped after every removal that gets past Position, whatever the count, and before LandmarksChanged is emitted, so that a slot sees the panel in its final state. A removal that fails in Position changes nothing, so there the earlier find stays. One visible side effect is that a "none" from an earlier search also disappears when a removal is tried.

The helpers need no access to private members if they receive the map and the label as arguments, so they fit in the unnamed namespace and the class declaration stays as it is. They use LandmarkPanel::tr, which keeps the strings in the translation context they have now. The main window calls AddAt, FindNearest and RemoveNearest with a pixel, and their signatures and return values do not change. The rule that the line and the highlight end together is worth stating in the comment at the top of the file, since it spans two operations.

A test should use a calibrated map and read the label "landmarkFound". It should pin the exact text for the captions "Hut %2" and "%1", for a plain caption, for a blank caption with an identifier, and for a landmark with neither. It should also check that a removal after a find empties the label, that a search on an emptied list gives "none" with HighLightLandMark at 0, and that a search without calibration empties both the label and the highlight. That last case has to dismiss the modal warning, which probably needs a timer in the test.

@@ -3,6 +3,9 @@
  * RemoveNearest first gets the pixel's latitude and longitude through Position. Position warns and
  * returns false when CalibrationShortfall reports a reason or a conversion is invalid. Otherwise
  * the operation calls the map, and successful adds and removals emit LandmarksChanged.
+ *
+ * The "Nearest" line and the map's highlight show one find and end together: when a later search
+ * has no position or no match, and when a removal has been tried.
  */
 #include "landmark_panel.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 
 #include "KVL_geomap.h"
 #include "cursor_readout.h"
@@ -23,6 +27,34 @@
 constexpr int32_t kCaptionSize = 9;           // points
 constexpr TColor kCaptionColor = 0x00000080;  // dark red, 0x00BBGGRR
 constexpr int kShownDecimals = 6;
+
+// What the "Nearest" line calls a landmark: its caption, or its identifier when the caption is
+// blank, or a fixed phrase when both are.
+QString ShownName(const TLandMark& LandMark) {
+  const QString caption = QString::fromStdString(LandMark.Caption.Text.ToString());
+  if (!caption.trimmed().isEmpty()) return caption;
+  const QString identifier = QString::fromStdString(LandMark.Identifier.ToString());
+  if (!identifier.trimmed().isEmpty()) return identifier;
+  return LandmarkPanel::tr("unnamed landmark");
+}
+
+// The "Nearest" line for a landmark: its name and its position in degrees.
+QString FoundText(const TLandMark& LandMark) {
+  const QString latitude = QString::number(LandMark.Latitude, 'f', kShownDecimals);
+  const QString longitude = QString::number(LandMark.Longitude, 'f', kShownDecimals);
+  // A single arg call fills the three markers in one pass. Chained calls would also fill markers
+  // that the caption itself contains, such as "%2".
+  return LandmarkPanel::tr("%1 at %2, %3").arg(ShownName(LandMark), latitude, longitude);
+}
+
+// Ends the present find: Line shows Text instead, and the map loses its highlight. Repaints only
+// when there was a highlight to take away.
+void DropFind(TGeoMap& Map, QLabel& Line, const QString& Text) {
+  Line.setText(Text);
+  if (Map.HighLightLandMark() == 0) return;
+  Map.SetHighLightLandMark(0);
+  Map.Paint();
+}
 
 }  // namespace
 
@@ -87,19 +119,20 @@
 bool LandmarkPanel::FindNearest(TPoint Pixel) {
   double lat = 0.0;
   double lon = 0.0;
-  if (!Position(Pixel, lat, lon, tr("Find landmark"))) return false;
+  if (!Position(Pixel, lat, lon, tr("Find landmark"))) {
+    // Nothing was searched, so the line is left empty rather than saying "none".
+    DropFind(FMap, *FFound, QString());
+    return false;
+  }
   const int32_t index = FMap.FindLandMark(lat, lon, kAnyClass);
   // An index of zero is treated as no match, the same as a negative one.
   if (index <= 0) {
-    FFound->setText(tr("none"));
+    // The highlight of an earlier find must not outlast it.
+    DropFind(FMap, *FFound, tr("none"));
     return false;
   }
   FMap.SetHighLightLandMark(index);
-  const TLandMark& found = FMap.LandMark(index);
-  FFound->setText(tr("%1 at %2, %3")
-                      .arg(QString::fromStdString(found.Caption.Text.ToString()))
-                      .arg(found.Latitude, 0, 'f', kShownDecimals)
-                      .arg(found.Longitude, 0, 'f', kShownDecimals));
+  FFound->setText(FoundText(FMap.LandMark(index)));
   // Repaints so that the highlight set above is drawn.
   FMap.Paint();
   return true;
@@ -114,6 +147,10 @@
   // removed stays 0 when Guarded does not complete the call, so nothing is emitted and false is
   // returned.
   Guarded(this, title, [&] { removed = FMap.RemoveLandMark(lat, lon, kAnyClass); });
+  // The landmark found before may be the one removed, and the map clears its highlight even when
+  // the application keeps the landmark. The find therefore ends whatever the count, and before
+  // the signal, so that its receivers see the panel up to date.
+  DropFind(FMap, *FFound, QString());
   if (removed > 0) emit LandmarksChanged();
   return removed > 0;
 }
